When a user data layer cannot be written because of its settings, the error line says what was refused but not what would work. This applies to a reversed value range, a user data value outside the range, an unusable max_value_bits and a value too large for the bits. Someone choosing settings then has to guess and run again. On writing, follow each of these error lines with one continuation line naming settings that would be accepted or would hold the value. The error lines themselves stay as they are, and refusals while reading a file get no such line.

The four refusals that depend on settings all report only the bad state. A reversed range gives "layer %s has min_value %u above max_value %u", a value outside the range gives "user data %u outside the range %u to %u of the layer %s", a bad width gives "layer %s has max_value_bits %u", and a value that is too large gives "user data %u does not fit the %u bits of the layer %s". All of them are correct, but none of them tells the person what to choose instead, although the code has the needed numbers at hand at that moment.

The width message is the least helpful. With max_value_bits 9 on the writing side it prints the 9 and nothing about the permitted widths, so the reader of the message cannot tell whether 9 is too many or too few. The other three at least let a careful user work out the answer, but for the packed bits that means counting binary digits by hand.

I want the advice as a separate line through print_message, which messages.hpp describes as the function for verbose output and continuation lines. The alternative is to lengthen the existing print_error formats. That would change texts that a script or a test may already match, newline included, whereas a second message leaves each error line identical. A message listener does receive one extra message of kind MESSAGE after the error, and the task accepts that.

The advice belongs to the writing side only. When a layer is read, the settings come from the file, and the person at the keyboard cannot pick others, so "use 1 to 8 bits" would be misleading there. For the widths it could even be wrong, since the condition in check_settings treats reading differently from writing. The writing flag in check_settings already separates the two cases, and start_coding has encode_only for the same purpose. The two record functions need no flag, because recording happens only while writing.

The reversed range is tested twice with the same condition and the same one-line message, once in read_specialized_header and once in start_coding. If I add the advice to one copy, the copies drift apart. I therefore move the test into one helper in the anonymous namespace, check_user_data_range, which takes the kind, both ends and a writing flag. Reading the header passes false, and start_coding passes encode_only. It has to be a free function, because a new member would need a declaration in the header.

Take a compressed layer built with min_value 12 and max_value 10. Today start_coding prints that min_value 12 is above max_value 10 and returns false. With the helper it prints the same line and then "  the range 10 to 12 works" when encoding, and still returns false. If the same two bytes come from a file, read_specialized_header prints the error line alone, exactly as it does today.

For a value outside the range I name the present range widened just enough to include the value. With a range of 10 to 12 and user data 13, the current output is only the error line, and the new second line reads "  the range 10 to 13 holds it, 0 to 255 holds any user data". A value of 5 gives 5 to 12 instead. The widened range promises nothing about later points, which may lie further out, so the line also mentions the full byte range as the choice that cannot fail on a value.

For the packed bits I need the smallest width that holds the value. A small loop in bits_for starts at 1 and counts up while anything remains after the shift. User data 9 with max_value_bits 3 is refused because 9 shifted right by 3 is 1. For 9 the loop stops at 4, so the added line says "  max_value_bits 4 holds it, 8 holds any user data". The loop uses the same shift test as the refusal, so the two cannot disagree about what fits. User data is a U8 in LASpoint, so the result never exceeds 8, which is also the largest width a written layer may have.

In check_settings the line is printed only when writing is true, where limit is 8, so a width of 0 or 9 yields "  1 to 8 bits can be written". I pass limit rather than a literal, so that the advice follows the bound the condition uses. The return values stay false in every one of these branches, so nothing that is refused today becomes accepted, and no byte of a layer changes.

A test can install a message listener and check both parts of each refusal. It should pin the unchanged error text followed by the continuation for the range 12 to 10, for user data 13 and 5 against 10 to 12, for width 9 on writing, and for user data 9 in 3 bits. The boundary value 8 in 3 bits should also suggest 4. Equally important is the negative side: a reversed range or a zero width met while reading must give the error line and no continuation.

@@ -22,6 +22,26 @@
 namespace {
 const char* const kUserDataRange[] = {"min_value", "max_value"};
 const char* const kUserDataRawFields[] = {"few_values", "max_value_bits"};
+
+// When writing is refused because of a layer's settings, the error line is followed by a
+// continuation line naming settings that work. Reading gives the error line alone: there the
+// settings come from the file, and nobody can choose others.
+
+// The fewest bits that hold value; 1 for the value 0, as no layer has zero bits.
+U32 bits_for(U32 value) {
+  U32 bits = 1;
+  while ((value >> bits) != 0) bits++;
+  return bits;
+}
+
+// False, after the messages, for a reversed range.
+bool check_user_data_range(const char* kind, U32 min_value, U32 max_value, bool writing) {
+  if (min_value <= max_value) return true;
+  print_error("layer %s has min_value %u above max_value %u\n", kind, min_value, max_value);
+  // Most likely the two ends were given in the wrong order.
+  if (writing) print_message("  the range %u to %u works\n", max_value, min_value);
+  return false;
+}
 }  // namespace
 
 bool TierlingReplaceUserDataCompressed::write_specialized_header(ByteStreamOut* stream) const {
@@ -35,20 +55,12 @@
   min_value_ = values[0];
   max_value_ = values[1];
   // A reversed range is refused at once, since no value could be coded in it.
-  if (min_value_ > max_value_) {
-    print_error("layer %s has min_value %u above max_value %u\n", kind(), U32(min_value_),
-                U32(max_value_));
-    return false;
-  }
-  return true;
+  return check_user_data_range(kind(), min_value_, max_value_, false);
 }
 
 bool TierlingReplaceUserDataCompressed::start_coding(bool encode_only) {
-  if (min_value_ > max_value_) {
-    print_error("layer %s has min_value %u above max_value %u\n", kind(), U32(min_value_),
-                U32(max_value_));
-    return false;
-  }
+  // The range was chosen by the user when encoding and read from the file otherwise.
+  if (!check_user_data_range(kind(), min_value_, max_value_, encode_only)) return false;
   // min_value to max_value inclusive; a model needs two symbols at least.
   num_symbols_ = U32(max_value_) - min_value_ + 1;
   // With min_value equal to max_value there is one symbol, yet each model is built with two;
@@ -78,6 +90,11 @@
   if (value < min_value_ || value > max_value_) {
     print_error("user data %u outside the range %u to %u of the layer %s\n", value, U32(min_value_),
                 U32(max_value_), kind());
+    // The present range widened just enough for this value: 13 makes 10 to 13 of 10 to 12. Later
+    // points may lie further out, so the range of a whole byte is named as well.
+    const U32 low = value < min_value_ ? value : min_value_;
+    const U32 high = value > max_value_ ? value : max_value_;
+    print_message("  the range %u to %u holds it, 0 to 255 holds any user data\n", low, high);
     return false;
   }
   // With min_value 10, a value of 12 is symbol 2, and 2 becomes the context for the next point.
@@ -114,6 +131,8 @@
   // read_value then treats such a width as a plain byte, just as it treats 8.
   if (max_value_bits_ == 0 || (max_value_bits_ > limit && (writing || few_values_))) {
     print_error("layer %s has max_value_bits %u\n", kind(), U32(max_value_bits_));
+    // The limit is 8 whenever a layer is written.
+    if (writing) print_message("  1 to %u bits can be written\n", limit);
     return false;
   }
   return true;
@@ -149,6 +168,8 @@
   if (max_value_bits_ < 8 && (value >> max_value_bits_) != 0) {
     print_error("user data %u does not fit the %u bits of the layer %s\n", value,
                 U32(max_value_bits_), kind());
+    // At 3 bits, 9 is answered with 4; a byte never needs more than 8.
+    print_message("  max_value_bits %u holds it, 8 holds any user data\n", bits_for(value));
     return false;
   }
   bool ok;
